The two print-worker benchmarks, BM_WorkerThroughput and BM_WorkerIdle, each build their own database, printer, lock and locked step function, and the copies already differ: only the idle one counts steps. The throughput run also has to remember to take the lock before it counts jobs, and the idle run does its own before-and-after arithmetic on the worker's CPU time and wake-ups. Please state the shared set-up and the measuring once, so that both benchmarks run the worker under the same conditions. Benchmark names, arguments, counters, the skip message and what is timed should stay as they are.

Both worker benchmarks need the same surroundings: a DbFile, a printer row named "Counter", a mutex, and a worker::WithDatabase that locks the mutex and runs the step on the file's connection. Each function writes all of this out as local variables. The only difference is that BM_WorkerIdle also increments an atomic steps counter after every step. That is one concept written twice, and a change to how the worker reaches the database has to be made in both places.

The locking rule is also spread out. In BM_WorkerThroughput the lambda takes the mutex for the worker, and the drain loop takes the same mutex by hand before it calls file.count. Nothing ties file and mutex together except that they are neighbouring locals. A later query added inside that loop without the lock_guard would use the connection while the worker thread is using it, and the code would give no hint that anything is wrong.

I therefore want one class, LockedQueue, that owns the file, the printer id, the mutex and the step function, all private. What a benchmark can do with it is queue jobs, ask whether the queue is drained, ask whether every job completed, read the step count, and hand the step function to the worker. Each operation that touches the database takes the lock itself, so a benchmark cannot forget it.

A smaller option is a free function that takes a file and a mutex and returns the WithDatabase. It removes the duplicated lambda but leaves the hand-written lock in the drain loop and the loose locals in both functions. The support header also has RunningPrintWorker, which runs the worker on a thread, but it exposes neither the CPU clock nor the thread id that the idle benchmark depends on. WorkerThread therefore stays, and its constructor keeps taking a WithDatabase and an adapter.

Member order matters in LockedQueue. The printer id is initialised from the file's connection, so the file comes first, and the step function captures this, so it comes last. WorkerThread holds a reference to the WithDatabase it is given, so with_db() must return a reference to the member and not a copy. In both benchmarks the queue is declared outside the loop and the worker inside it, so the worker is joined before the queue goes away.

I spell out the parameter type of the stored lambda instead of using const auto&. The type is exactly the one WithDatabase declares, and a member initialiser is easier to read when it does not depend on deduction. That brings in std::function by name, and the printer id brings in std::int64_t, so the file should include functional and cstdint directly.

The two status queries keep their conditions. The drain loop asks for jobs in QUEUED or PRINTING and ends when the count is 0. The later check asks for jobs whose status is not COMPLETED and skips with an error when the count is above 0. Both are the same question, whether no job meets a condition, so one private helper can hold the common part of the query. A COUNT(*) is never negative, so "not equal to 0" and "above 0" select the same cases.

Take 200 queued jobs. When all of them are COMPLETED, the present loop reads 0 and breaks, the second count is also 0, and the run continues. In the new form drained() and all_completed() are both true, with the same result. If one job ends in some status outside QUEUED, PRINTING and COMPLETED, the first count is still 0 and the second is 1, so the present code skips with "a job was not printed". The new form gets true from drained() and false from all_completed(), and skips with the same text.

The drain loop sleeps 200 microseconds before its first look, and I keep that by writing it as a do-while. Checking first would change the timing of a small run slightly, which a refactor should not do. Queueing stays between PauseTiming and ResumeTiming, and so does the final check. Both now take the mutex as well, but no worker is running at either point, so the lock is uncontended and outside the measured time.

One small cost does move into the throughput run: its steps are now counted too, which means one atomic increment per step. Next to a SQLite step under a mutex that should be negligible, and I prefer it to a switch that brings back two kinds of step function. The adapter is still created inside the paused part and lives exactly as long as before.

The idle benchmark's measurement belongs with the thread it measures. Today the benchmark reads cpu_seconds and wakeups, sleeps, reads both again and subtracts each pair. A single usage_over(stretch) on WorkerThread can do this and return both differences. The two readers then have no outside caller and can become private. I keep the reading order, CPU time first and wake-ups second on both sides of the sleep, and the remark that this sleep is the stretch being measured and not a wait for a state.

With a stretch of 5000 ms, suppose the thread's CPU time goes from 0.004 s to 0.005 s and its wake-ups from 7 to 9. The present lines add 0.001 and 2 to the totals, and over 5 seconds the counters come out at 0.02 percent of a core and 0.4 wake-ups per second. usage_over returns the same 0.001 and 2, and the sums and the division after the loop are unchanged, so the counters agree.

The step counter deserves a closer look. Today it is set to 0 at the end of the loop body, while the worker is still alive, because its destructor runs only afterwards. If the worker took a step while stopping, that step would count towards the next iteration's wait for 3, and the measurement could start too early. The benchmark is registered with Iterations(1), so this has no effect at present. Reading the count before the worker starts and waiting for 3 more needs no reset at all, and the previous worker has been joined by then, so nothing can leak across.

There is no separate test to write for this, since the benchmarks are their own check. A run on the small data should complete both worker benchmarks without a skip, and BM_WorkerIdle should still report cpu_percent_of_core and wakeups_per_s. It is also worth comparing one full throughput figure before and after, to confirm that the extra increment is lost in the noise.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -71,6 +73,43 @@
 }
 GUARDED_BENCHMARK(BM_RenderReceipt576)->Unit(benchmark::kMillisecond);
 
+// A print queue with one printer in a database file of its own. Its connection is used under one
+// lock only, by the worker's steps and by the benchmark alike.
+class LockedQueue {
+public:
+    // Queues `jobs` jobs of the same payload for the printer.
+    void add_jobs(int jobs, const std::vector<std::uint8_t>& payload) {
+        std::lock_guard lock(mutex_);
+        for (int i = 0; i < jobs; ++i) test_support::queue_job(*file_.conn, printer_, payload);
+    }
+    // Whether no job is waiting or being printed: the worker finds nothing due.
+    bool drained() { return none("status IN ('QUEUED', 'PRINTING')"); }
+    // Whether every job was printed.
+    bool all_completed() { return none("status <> 'COMPLETED'"); }
+
+    // The way to the connection for the worker; it lives as long as the queue.
+    const worker::WithDatabase& with_db() const { return with_db_; }
+    // The steps finished through with_db() so far.
+    int steps() const { return steps_.load(); }
+
+private:
+    // Whether no job meets the SQL condition.
+    bool none(const std::string& condition) {
+        std::lock_guard lock(mutex_);
+        return file_.count("SELECT COUNT(*) FROM print_jobs WHERE " + condition) == 0;
+    }
+
+    test_support::DbFile file_;
+    const std::int64_t printer_ = test_support::add_printer(*file_.conn, "Counter", "EPSON");
+    std::mutex mutex_;
+    std::atomic<int> steps_{0};
+    const worker::WithDatabase with_db_ = [this](const std::function<void(db::Connection&)>& step) {
+        std::lock_guard lock(mutex_);
+        step(*file_.conn);
+        ++steps_;
+    };
+};
+
 // The print worker on a thread of its own, told to stop and joined however the iteration ends.
 class WorkerThread {
 public:
@@ -87,6 +126,19 @@
     WorkerThread(const WorkerThread&) = delete;
     WorkerThread& operator=(const WorkerThread&) = delete;
 
+    struct Usage {
+        double cpu_seconds = 0;
+        long wakeups = 0;
+    };
+    // What the thread uses while the caller sleeps for `stretch`.
+    Usage usage_over(std::chrono::milliseconds stretch) {
+        const Usage before{cpu_seconds(), wakeups()};
+        std::this_thread::sleep_for(stretch);  // the stretch measured, not a wait for a state
+        const Usage after{cpu_seconds(), wakeups()};
+        return {after.cpu_seconds - before.cpu_seconds, after.wakeups - before.wakeups};
+    }
+
+private:
     // The thread's CPU time so far, in seconds.
     double cpu_seconds() {
         clockid_t clock{};
@@ -108,7 +160,6 @@
         return 0;
     }
 
-private:
     std::atomic<pid_t> tid_{0};
     std::shared_ptr<worker::WorkerSignal> signal_ = std::make_shared<worker::WorkerSignal>();
     std::thread thread_;
@@ -116,32 +167,21 @@
 
 void BM_WorkerThroughput(benchmark::State& state) {
     const auto jobs = static_cast<int>(state.range(0));
-    test_support::DbFile file;
-    const auto printer = test_support::add_printer(*file.conn, "Counter", "EPSON");
+    LockedQueue queue;
     const std::vector<std::uint8_t> payload(20000, 0x55);
-    std::mutex mutex;
-    const worker::WithDatabase with_db = [&](const auto& step) {
-        std::lock_guard lock(mutex);
-        step(*file.conn);
-    };
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < jobs; ++i) test_support::queue_job(*file.conn, printer, payload);
+        queue.add_jobs(jobs, payload);
         auto adapter = std::make_shared<test_support::FakePrinter>();
         state.ResumeTiming();
         {
-            const WorkerThread worker_thread(with_db, adapter);
-            // Done when the queue is drained: the worker finds nothing due.
-            while (true) {
+            const WorkerThread worker_thread(queue.with_db(), adapter);
+            do {
                 std::this_thread::sleep_for(std::chrono::microseconds{200});
-                std::lock_guard lock(mutex);
-                if (file.count("SELECT COUNT(*) FROM print_jobs WHERE status IN ('QUEUED', "
-                               "'PRINTING')") == 0)
-                    break;
-            }
+            } while (!queue.drained());
         }
         state.PauseTiming();
-        if (file.count("SELECT COUNT(*) FROM print_jobs WHERE status <> 'COMPLETED'") > 0) {
+        if (!queue.all_completed()) {
             state.SkipWithError("a job was not printed");
             return;
         }
@@ -160,28 +200,18 @@
 // how often it wakes over a stretch of idle time (goals: at most 0.1 % of a core, at most one
 // wake-up a second), counted from its first look on.
 void BM_WorkerIdle(benchmark::State& state) {
-    test_support::DbFile file;
-    test_support::add_printer(*file.conn, "Counter", "EPSON");
-    std::mutex mutex;
-    std::atomic<int> steps{0};
-    const worker::WithDatabase with_db = [&](const auto& step) {
-        std::lock_guard lock(mutex);
-        step(*file.conn);
-        ++steps;
-    };
+    LockedQueue queue;
     const std::chrono::milliseconds stretch{state.range(0)};
     double cpu = 0;
     long wakeups = 0;
     for (auto _ : state) {
-        WorkerThread worker_thread(with_db, std::make_shared<test_support::FakePrinter>());
+        const int steps_before = queue.steps();
+        WorkerThread worker_thread(queue.with_db(), std::make_shared<test_support::FakePrinter>());
         // The watch, the sweep and the first look: from here on it has nothing to do.
-        while (steps.load() < 3) std::this_thread::yield();
-        const double cpu_before = worker_thread.cpu_seconds();
-        const long wakeups_before = worker_thread.wakeups();
-        std::this_thread::sleep_for(stretch);  // the idle stretch measured, not a wait for a state
-        cpu += worker_thread.cpu_seconds() - cpu_before;
-        wakeups += worker_thread.wakeups() - wakeups_before;
-        steps = 0;
+        while (queue.steps() - steps_before < 3) std::this_thread::yield();
+        const auto used = worker_thread.usage_over(stretch);
+        cpu += used.cpu_seconds;
+        wakeups += used.wakeups;
     }
     const double seconds =
         static_cast<double>(state.iterations()) * std::chrono::duration<double>(stretch).count();
